The updater kill test interrupts the swap at 50 steps drawn from a fixed seed, so some steps, or some pairings of a step with the updater or the launcher as repairer, can stay untried on every run. Please cover each change of the swap with both repairers. The test should also confirm that the complete swap gives the old files overlaid with the update, that the start after a repair changes nothing, and that a rolled-back update can be installed again. When a folder matches neither version, the failure should say which files differ, because bare paths do not explain a mixture.

The test kills the swap before a chosen change, lets a program repair the folder, and compares the result with a snapshot of the old version and one of the new. The kill step comes from a `SplitMixRandom` with the fixed seed 0x5eed2026, 50 rounds in all, and the repairer alternates with the parity of `round`. The set of interruption points is small and known, though: the complete swap prints its number of changes, and the test already stores it in `changes`.

Sampling a small finite set is the weak part. Suppose the swap makes 30 changes. Each of them can be repaired by the updater or by the launcher, which gives 60 pairings, while 50 rounds reach at most 50 of them. Each repairer gets 25 draws, so at least five steps are never tried with it, and more when draws repeat. Because the seed is constant, another run with the same number of changes draws the same steps again, and the gaps stay where they are.

Raising the round count would only make a gap less likely, and a varying seed would make failures harder to repeat. Enumerating is simpler than both. I run `2 * changes` rounds and compute `killAt` as `round / 2 + 1`. With 30 changes, round 0 kills before change 1 and repairs with the updater, round 1 kills before change 1 and repairs with the launcher, and round 59 kills before change 30 and repairs with the launcher. The range is the same 1 to `changes` that `random.between(1, changes)` draws from, so every pairing the random rounds can reach is still tried.

The parity rule for `byLauncher` and the trace text stay as they are, since both still describe the round correctly. The random generator has no other purpose in this test, so its include goes too, and the opening comment has to stop speaking of 50 random steps.

The second weakness is the reference itself. `after` is a snapshot of whatever the complete swap leaves behind. The checks next to it require that it differs from `before`, that it has three more files, and that a few executable bits are right. A swap that added the new files but left an existing library with its old bytes could pass those checks, and every later round would then compare against a wrong reference.

I can build the expected folder independently: start from `before` and let each file in the snapshot of `update` replace or add its entry. This says exactly what the new version is, including the executable bit, because the snapshot key carries an `x` suffix for executable files. The existing size and permission checks stay beside it, as they state particular facts that are easy to read.

To compare snapshots readably I need a helper, `differences`, which returns a string: a missing file is marked with `-`, an extra one with `+`, and a file whose key differs with `*`. An empty string means that the snapshots are equal. Comparing that string with `""` makes the test framework print the offending paths by itself.

The same helper repairs the failure message. Take a mixed folder that has all the old files except that `gradnik` is already the new one. Today the message lists every path in the folder, which is the same list an untouched old folder would give, so it does not show what is wrong. With `differences(before, now)` the message contains `*gradnik`, and the comparison with `after` lists what is still missing or old from the other side. With many more kill points in play, a message that can be read without rerunning the test matters more.

Next is what happens after the repair. The test looks at one start only. A repair that gives the right folder but leaves some record of the interrupted swap might act again on the next start. I therefore start the guide a second time through the other program: the launcher after the updater's repair, and the updater after the launcher's. The folder must equal `now`, and the marker must name the same version as the first start. I consider this safe to expect, because a kill before change 1 already asks both programs to handle a folder in which the swap has changed nothing.

For this I put the two ways of starting into a lambda, `startGuide`, which removes the marker before doing anything else. Without that removal, a second start that launched nothing would find the marker of the first one and pass. For the updater path it returns the exit code of `--recover` if that is not 0, and otherwise the exit code of `gradnik`. A single `ASSERT_EQ` with 0 therefore still demands success from both programs. The cost is that a failure shows the exit code without naming which of the two produced it; I accept that, because the trace already names the repairer of the round.

The marker is read twice through the same `QFile`, so I keep the first content in `version` and close the file before the second start replaces it. The first assertion that the marker opens remains, and the second start gets one as well.

The last addition covers the user whose update was rolled back. That person will normally try the update again, so when `now` equals `before`, I run the swap to its end on the repaired folder and expect exactly `after`. I do this on the repaired folder and not on a fresh copy, because any leftovers of the interruption are what could spoil the retry. The update folder is already reused from round to round, so the retry needs no new preparation. When the repair finishes the new version, there is no failed update to retry, and I leave that case out.

The swap child is now started in three situations: the complete reference run, the killed run and the retry. A small `runSwap` lambda keeps its arguments in one place, with 0 meaning that it runs to the end, as in the present reference run. The optional output pointer is needed only where the number of changes is read.

The price is more processes: with 30 changes there are 60 rounds instead of 50, each with a second start, plus one complete swap for each rollback. That grows linearly with a deliberately small update, so I find it acceptable, though the total time on a slow machine still has to be checked. The final expectations that both outcomes occur stay, and they now rest on the full range of steps and not on which ones the seed happens to hit.

@@ -1,10 +1,10 @@
-// The updater killed in the middle of a swap, 50 times at random steps: the next start of the
-// updater or of the launcher leaves the program folder exactly as the old version or exactly as
+// The updater killed in the middle of a swap, before each change the swap makes: the next start of
+// the updater or of the launcher leaves the program folder exactly as the old version or exactly as
 // the new one, with the executable files executable, and the guide (a stand-in script here)
-// starts from it.
+// starts from it. The start after that changes nothing, and an update that was rolled back can be
+// installed again.
 
 #include "PublishedSite.h"
-#include "SplitMixRandom.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
         files[QDir(folder).relativeFilePath(path)] = key;
     }
     return files;
+}
+
+// The files that differ between two snapshots, empty when none do: "-path" is missing from
+// `actual`, "+path" is only there, "*path" has other bytes or another executable bit.
+std::string differences(const Snapshot &expected, const Snapshot &actual)
+{
+    QStringList entries;
+    for (const auto &[path, key] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            entries << QLatin1Char('-') + path;
+        else if (found->second != key)
+            entries << QLatin1Char('*') + path;
+    }
+    for (const auto &[path, key] : actual) {
+        if (expected.count(path) == 0)
+            entries << QLatin1Char('+') + path;
+    }
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 QByteArray guideScript(const char *version)
@@ -82,16 +102,25 @@
         QDir(bin).removeRecursively();
         return publishedsite::copyTree(pristine, bin);
     };
+    // The swap in a process of its own, killed before change `killAt`; 0 lets it run to its end.
+    auto runSwap = [&](int killAt, QByteArray *output = nullptr) {
+        return run(QStringLiteral(GRADNIK_UPDATER_KILL_CHILD), {update, bin, QString::number(killAt)}, {}, output);
+    };
     const Snapshot before = snapshot(pristine);
 
     // The whole swap once: the new version, and the number of changes it makes.
     ASSERT_TRUE(freshBin());
     QByteArray output;
-    ASSERT_EQ(run(QStringLiteral(GRADNIK_UPDATER_KILL_CHILD), {update, bin, QStringLiteral("0")}, {}, &output), 0);
+    ASSERT_EQ(runSwap(0, &output), 0);
     const int changes = output.trimmed().toInt();
     ASSERT_GT(changes, 20);
     const Snapshot after = snapshot(bin);
     ASSERT_NE(before, after);
+    // The new version is the old one with the files of the update laid over it.
+    Snapshot expected = before;
+    for (const auto &[path, key] : snapshot(update))
+        expected[path] = key;
+    EXPECT_EQ(differences(expected, after), "");
     EXPECT_EQ(after.size(), before.size() + 3);
     EXPECT_TRUE(after.at(QStringLiteral("gradnik")).endsWith('x'));
     EXPECT_TRUE(after.at(QStringLiteral("tools/helper.sh")).endsWith('x'));
@@ -103,11 +132,21 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const quint64 seed = 0x5eed2026;
-    SplitMixRandom random(seed);
+    // One start of the guide with the repair before it: by the launcher, which also prepares the
+    // city folder, or by the updater, with the guide then started directly. Returns the exit code
+    // of the first program that fails, or 0.
+    auto startGuide = [&](bool byLauncher) {
+        QFile::remove(marker);
+        if (byLauncher)
+            return run(bin + QStringLiteral("/gradnik-launch"), {}, env);
+        const int recovered = run(QStringLiteral(GRADNIK_UPDATER), {QStringLiteral("--recover"), bin});
+        return recovered != 0 ? recovered : run(bin + QStringLiteral("/gradnik"), {}, env);
+    };
+
     int sawBefore = 0, sawAfter = 0;
-    for (int round = 0; round < 50; ++round) {
-        const int killAt = random.between(1, changes);
+    // Each change twice: repaired by the updater, then by the launcher.
+    for (int round = 0; round < 2 * changes; ++round) {
+        const int killAt = round / 2 + 1;
         const bool byLauncher = round % 2 == 1;
         SCOPED_TRACE(QStringLiteral("round %1: killed before change %2 of %3, repaired by the %4")
                          .arg(round)
@@ -116,30 +155,34 @@
                          .arg(byLauncher ? QStringLiteral("launcher") : QStringLiteral("updater"))
                          .toStdString());
         ASSERT_TRUE(freshBin());
-        ASSERT_EQ(run(QStringLiteral(GRADNIK_UPDATER_KILL_CHILD), {update, bin, QString::number(killAt)}), -1);
-        QFile::remove(marker);
-        if (byLauncher) {
-            // The launcher repairs, prepares the city folder and starts the guide.
-            ASSERT_EQ(run(bin + QStringLiteral("/gradnik-launch"), {}, env), 0);
-        } else {
-            ASSERT_EQ(run(QStringLiteral(GRADNIK_UPDATER), {QStringLiteral("--recover"), bin}), 0);
-            ASSERT_EQ(run(bin + QStringLiteral("/gradnik"), {}, env), 0);
-        }
+        ASSERT_EQ(runSwap(killAt), -1);
+        ASSERT_EQ(startGuide(byLauncher), 0);
         const Snapshot now = snapshot(bin);
         QFile started(marker);
         ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        const QByteArray version = started.readAll();
+        started.close();
         if (now == before) {
             ++sawBefore;
-            EXPECT_EQ(started.readAll(), "old\n");
+            EXPECT_EQ(version, "old\n");
         } else if (now == after) {
             ++sawAfter;
-            EXPECT_EQ(started.readAll(), "new\n");
+            EXPECT_EQ(version, "new\n");
         } else {
-            QStringList files;
-            for (const auto &[path, key] : now)
-                files << path;
-            FAIL() << "the program folder is neither the old nor the new version: "
-                   << files.join(QLatin1Char(' ')).toStdString();
+            FAIL() << "the program folder is neither the old nor the new version; against the old: "
+                   << differences(before, now) << "; against the new: " << differences(after, now);
+        }
+
+        // The next start, by the other program, changes nothing and starts the same version.
+        ASSERT_EQ(startGuide(!byLauncher), 0);
+        EXPECT_EQ(differences(now, snapshot(bin)), "");
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        EXPECT_EQ(started.readAll(), version);
+
+        // An update that was rolled back can be installed again, into the repaired folder.
+        if (now == before) {
+            ASSERT_EQ(runSwap(0), 0);
+            EXPECT_EQ(differences(after, snapshot(bin)), "");
         }
     }
     EXPECT_GT(sawBefore, 0);
